Every way `RunCollector` can end has to remember its own `out.Flush()` before it returns, and there are six such endings. An ending added later that forgets the call would leave its message in the console buffer, with no compile error to warn of it. Make flushing on return the responsibility of a single place, and make the handling of each section's outcome easier to follow. Messages, report contents and exit codes must stay as they are for every command line. The location printed in a runtime error may change, because it depends on source lines.

`RunCollector` has six endings: the version text, the usage text, a report that cannot be created, a section that returns `Section::kStopped`, a run in which no section was written, and the normal finish. Each of them calls `out.Flush()` immediately before its `return`. The pair is correct today in all six places, so this is not a bug fix. It is a rule that the function states six times and that nothing enforces.

The rule matters because of how the console works. When standard output is a file or a pipe, the console holds text back and writes it in larger pieces. On a terminal every write goes out at once, so a missing flush would not show in an interactive try. `main` passes the exit code to `ExitProgram`, which also writes out standard output, but at that point a failed write no longer changes the code. An explicit flush inside the run is therefore what turns a failed write into a runtime error.

The cleanest way to state the rule once is to separate deciding the exit code from flushing. I put the existing body into a file-local function, `AnswerCommandLine`, which takes `args` and the console and returns the exit code. `RunCollector` keeps the setup, calls that function, flushes, and returns the code. Its signature does not change, so `main` and the tests call it exactly as before.

I considered a small guard object that flushes in its destructor. It would cover each `return` too, but `Flush` can end in the runtime-error stop, and tests may replace that stop with a throw. A throw out of a destructor terminates the program by default, and during unwinding it would do so in any case. A plain call after the inner function returns has neither problem, and it keeps the flush readable in the normal flow of control.

The setup order has to survive. `LoadCaseTables()` comes first, then the `ProgramRun` object, then the console reference. `ProgramRun` has to stay active during the whole collection, because it holds what the run keeps from file to file. I leave it in `RunCollector`, so it is still alive while `AnswerCommandLine` works and while the final flush happens, just as it is now.

One lifetime does move. `report` is a local of the inner function, so it is destroyed before the flush instead of after it. On the finished and stopped paths `report.Close()` has already run by then, so nothing changes there. On the path where nothing was written, the `TextFile` destructor releases the open file without flushing it, and no section has put text into it. The report is still an empty file, and only the moment at which its handle is released shifts slightly.

The loop over the parameters is the other part that is harder to read than it needs to be. It stores the `Section`, tests it for `kStopped`, and then folds two comparisons with `kWritten` into `written` and `all_found`. A reader has to work out that the second comparison really means that the path was not found, because `kStopped` has already returned. A `switch` with one case per outcome says this directly: `kWritten` sets `written`, `kPathNotFound` clears `all_found`, and `kStopped` closes the report and returns `kExitFailed`. A compiler that warns about unhandled enumerators can then also point here if `Section` ever grows.

Take two parameters, the first with an existing directory and the second with a missing one. Under the present lines `written` becomes true and `all_found` stays true after the first. After the second, `written` stays true and `all_found` becomes false. The report is closed, "GLEANO.TXT was created" is printed and the result is `kExitFailed`. Under the new lines the first outcome sets `written` to true and the second sets `all_found` to false, so the same message and the same `kExitFailed` follow. With the parameters swapped, both versions end with the same two values.

Now take a single parameter whose directory is missing. At present `written` stays false, so the function flushes and returns `kExitFailed` without closing the report or printing the creation message. In the new form `if (!written) return kExitFailed;` leaves the inner function at the same point, and `RunCollector` does the flush. The comment about the report staying empty still holds and stays next to that test.

`CollectSection` currently fetches the console itself through `TheConsole()`. Since the inner function already receives the console, I pass it on as a parameter. `WriteUsage(out)` is already called that way, so the helpers become consistent, and `RunCollector` is then the one function that obtains the console and the one that flushes it. It is the same object, so the output does not change.

The one visible difference concerns a failed write. `Flush` takes its caller's source location as a default argument, and the runtime-error line prints a location derived from the file and line. Today each ending has its own location for a failing final flush, and afterwards they share one. Locations for the other calls in this file can shift as well, simply because line numbers move. The error code does not depend on this, but I should check that no test compares the location literally.

Tests should pin the endings through a redirected standard output: the version, the usage, a failed report creation, a missing path alone, a missing path beside a good one in both orders, and a work place that cannot be written. Each should check the exact text and the exit code, and the last should also check that sections finished earlier are still in the report. A case in which the final console write fails is worth having too, because it confirms that the flush still happens inside the run. `failing_calls_test.cpp` already calls `RunCollector` and is probably the natural home for it.

@@ -43,8 +43,7 @@
 
 // One parameter's section of the report: its header and an entry for every
 // matching file that is not skipped.
-Section CollectSection(const std::string& parameter, TextFile& report) {
-  Console& out = TheConsole();
+Section CollectSection(const std::string& parameter, TextFile& report, Console& out) {
   // The mask is used as typed: host names keep their case, and the shell
   // has already split the command line.
   const std::string search_mask = KeepFirst(parameter);
@@ -76,22 +75,18 @@
   return Section::kWritten;
 }
 
-}  // namespace
-
-int RunCollector(const std::vector<std::string>& args) {
-  LoadCaseTables();
-  ProgramRun run;  // what the run keeps from file to file
-  Console& out = TheConsole();
+// Does what the command line asks for and returns the exit code. Its
+// messages may still be held back by the console when it returns: the
+// caller flushes, whichever way the run ended.
+int AnswerCommandLine(const std::vector<std::string>& args, Console& out) {
   const Asked asked = WhatIsAsked(args);
   if (asked == Asked::kVersion) {
     out.Write("gleano (diztools) " DIZ_VERSION "\n");
-    out.Flush();
     return kExitDone;
   }
   out.WriteBanner("GLEANO " DIZ_VERSION " by Orvand, Velmar", kBannerRule);
   if (asked == Asked::kUsage) {
     WriteUsage(out);
-    out.Flush();
     return kExitDone;
   }
 
@@ -101,33 +96,43 @@
   if (!report.Create(kReportName, kTextBuffer, LinkRule::kTrusted)) {
     TakeIoStatus();
     out.WritePrefixed("Could not create GLEANO.TXT");
-    out.Flush();
     return kExitFailed;
   }
   // Each parameter as if it were the only one (a shell expands an
   // unquoted wildcard into one parameter per file), in one report.
   bool written = false, all_found = true;
   for (const std::string& parameter : args) {
-    const Section section = CollectSection(parameter, report);
-    if (section == Section::kStopped) {
-      // The report keeps what was written before.
-      report.Close();
-      out.Flush();
-      return kExitFailed;
+    switch (CollectSection(parameter, report, out)) {
+      case Section::kWritten:
+        written = true;
+        break;
+      case Section::kPathNotFound:
+        all_found = false;
+        break;
+      case Section::kStopped:
+        // The report keeps what was written before.
+        report.Close();
+        return kExitFailed;
     }
-    written = written || section == Section::kWritten;
-    all_found = all_found && section == Section::kWritten;
   }
-  if (!written) {
-    // Like a run of one parameter that is not found: the report stays
-    // empty, and the run ends without closing it.
-    out.Flush();
-    return kExitFailed;
-  }
+  // Like a run of one parameter that is not found: the report stays
+  // empty, and the run ends without closing it.
+  if (!written) return kExitFailed;
   report.Close();
   out.WritePrefixed("GLEANO.TXT was created");
-  out.Flush();
   return all_found ? kExitDone : kExitFailed;
 }
 
+}  // namespace
+
+int RunCollector(const std::vector<std::string>& args) {
+  LoadCaseTables();
+  ProgramRun run;  // what the run keeps from file to file
+  Console& out = TheConsole();
+  const int code = AnswerCommandLine(args, out);
+  // Whatever exit code the run returns, its messages go out here.
+  out.Flush();
+  return code;
+}
+
 }  // namespace diz
